With the trace bit of DEBUG_LEVEL set, the role traces cover every role. On a system with many roles, the lines about the one role being examined are lost among the others, and a permission lookup line does not even say which role it concerns.

Let a setting DEBUG_ROLES hold comma-separated role names, where a trailing `*` selects by prefix. Role events, permission lookups and the role listing should then appear for the selected roles only, after one line stating the limit. Traces of role-file lines stay as they are. Without the setting, nothing changes.

The trace has a single switch today. `Tracing()` turns the bit `kTraceBit` of `al_debug_level()` into 0 or 1 in `g_tracing`, and `rpl_print_role` asks nothing else before it formats its line. Either every role is traced or none is. That is fine with two or three roles, but it is awkward with fifty, because a person who examines a permission problem usually cares about one role.

The permission lookups make this worse. `rpl_get_perm_from_role` calls `rpl_print_perm("Look for Perm", key)`, so the trace call receives the key and not the role. The permission check calls this function with a role and a key, and probably does so for one role after another. The same key then appears several times in the trace, and nothing in the line tells which role was asked.

Filtering the output afterwards with a text tool does not solve this. The lookup line has no role name to filter on, and the role line cuts the name: the format is `%-10.10s`, so roles named `accounting_east` and `accounting_west` both print as `accounting`. The choice has to be made where the `roleT` record is still at hand, and it has to compare the whole `role->name`.

I considered putting the role name into the lookup line instead. That would change the text of an existing trace line, which a test or a script may compare, and it would leave the volume as it is. Another `DEBUG_LEVEL` bit could not carry a name at all. A second setting beside the bit leaves the existing texts alone and has no effect until someone defines it, so I prefer that.

The setting can come from `getvar`, which `platform/env.h` declares together with `al_debug_level`. It looks in the process environment first and then in the settings files, and it returns null when nobody defines the name. I name the setting `DEBUG_ROLES` to sit next to `DEBUG_LEVEL`. Whether anything else in the program already reads a setting of that name still has to be checked, though I think it unlikely.

The time of reading matters. The comment on `g_tracing` says that the permission checks should not look up the setting on every key, and the same must hold for the new one. So I read the names in `Tracing()`, in the branch that runs only while `g_tracing` is negative, and only when the bit turns out to be set. With the trace off, `getvar` is never called, and a lookup costs one `Tracing()` test as before.

The header of `getvar` says that its text stays valid until the same name is looked up again after a change. Keeping that pointer would be fragile, so `g_selection` holds an own copy made with `SaveText`. That is also why `Tracing()` has to move below `SaveText` and `Print`: reading the names needs both. If the copy cannot be allocated, `g_selection` stays null and every role is traced, which is the safer failure for a diagnostic.

A limited trace can mislead a reader who does not know that it is limited, because a missing role looks like a role that was never touched. So I write one line with the names when a limit takes effect. The settings are read again after each `rpl_init_role_type`, which would repeat that line many times during a load. Comparing the new text with `g_selection` first avoids this, and the line appears again only when the text differs from the copy.

For the names I take commas as separators and drop blanks around each name, so a name with a blank inside can still be given. A trailing `*` selects by prefix, which helps when related roles share the start of their names. I do not want full patterns, since a prefix covers the likely need in one `strncmp`. Without the `*`, length and bytes must both agree, so the comparison is exact and case-sensitive.

Take `DEBUG_ROLES` as `clerk, sales*` and three roles named `clerk`, `clerks` and `salesnorth`. Under the present code `rpl_print_role` writes a line for each of the three. Under the new code `clerk` passes because both texts have 5 characters and are equal. `clerks` has 6 characters and does not start with `sales`, so its lines are left out. `salesnorth` passes because its first 5 characters equal the text before the `*`.

The empty cases need a decision. A setting that is empty, or that holds only blanks and commas, names no role. Read literally, it would silence every role line, which nobody wants from a blank setting, so I treat it as if it were not defined. A setting of `*` alone compares zero characters and selects every role, and the line about the limit still appears. A name that fits no role gives that line and no role lines, which at least hints at a typing error.

Three places have to ask about the role. `rpl_print_role` covers the role events that go through it. `rpl_get_perm_from_role` must ask before it hands the bare key to `rpl_print_perm`. `rpl_print_roles` must skip the whole turn of its loop, because otherwise an unselected role would lose its own line while the walk over its permission records still ran, and those records would then seem to belong to the role printed before it.

`rpl_print_perm` itself gets no role and keeps its signature, so it cannot choose; its callers have to. The role-file loader passes `rpl_print_line` a line number and the text of the line, without any role, so I leave those traces complete. The comment on `kTraceBit` says that the bit turns every trace of the file on, which is no longer the whole truth, so it has to mention the limit.

A test can set the trace bit and `DEBUG_ROLES`, install a function through `rpl_print_function`, and make the three example roles. It should pin down that only lines for `clerk` and `salesnorth` arrive, that the line about the limit comes once and first, and that a lookup in `clerks` writes nothing but still returns the address of its value. A second case should leave `DEBUG_ROLES` undefined, or set it to a lone comma, and expect lines for all three roles.

@@ -15,8 +15,12 @@
 // Bucket counts for each role's permission table and for each type's name table.
 constexpr int kPermBuckets = 221;
 constexpr int kNameBuckets = 15;
-// This bit of al_debug_level() turns every trace of this file on.
+// This bit of al_debug_level() turns the traces of this file on. The setting named below can limit
+// those that concern a role to some roles.
 constexpr long kTraceBit = 0x20000000L;
+// Role names separated by commas, for example "clerk, sales*". A name that ends in '*' stands for
+// every role whose name starts with the text before the '*'.
+constexpr char kSelectionSetting[] = "DEBUG_ROLES";
 
 // The name table's record for a role. It points at the role's own name text rather than a copy, so
 // rpl_destroy_role has to unlink it before that text is deleted.
@@ -39,17 +43,13 @@
 // DEBUG_LEVEL's trace bit, read when a type's list is first asked for, so
 // that the permission checks do not look up the setting on every key.
 int g_tracing = -1;
+// Own copy of the role names that the traces are limited to, read along with g_tracing when the
+// trace bit is set. Null means that every role is traced.
+char *g_selection = nullptr;
 // Raised by one at each change and never reset.
 uint64_t g_generation = 0;  // see rpl_generation
 
 const char *TypeName(int type) { return type == ROLE_TYPE_SESSION ? "Session" : "Table"; }
-
-// g_tracing is -1 for not yet read, 0 for off and 1 for on. The setting is read only while the
-// value is -1.
-bool Tracing() {
-  if (g_tracing < 0) g_tracing = (al_debug_level() & kTraceBit) != 0 ? 1 : 0;
-  return g_tracing != 0;
-}
 
 void Print(const char *line) {
   if (g_print != nullptr) {
@@ -67,6 +67,59 @@
   if (copy != nullptr) std::memcpy(copy, text, n);
   return copy;
 }
+
+// Brings g_selection up to date. A new limit is announced in the trace, so that a reader does not
+// take a role that was left out for one that was never used. When the copy cannot be allocated,
+// every role is traced.
+void ReadSelection() {
+  const char *text = getvar(kSelectionSetting);
+  // A text without any name in it limits nothing.
+  if (text != nullptr && text[std::strspn(text, " ,")] == '\0') text = nullptr;
+  // The settings are read again for each new role; the same limit is announced once.
+  if (text != nullptr && g_selection != nullptr && std::strcmp(text, g_selection) == 0) return;
+  delete[] g_selection;
+  g_selection = text != nullptr ? SaveText(text) : nullptr;
+  if (g_selection == nullptr) return;
+  char line[256];
+  std::snprintf(line, sizeof line, "ROLE: traces limited to roles '%.200s'\n", g_selection);
+  Print(line);
+}
+
+// g_tracing is -1 for not yet read, 0 for off and 1 for on. The settings are read only while the
+// value is -1, and the role names only when the trace is on.
+bool Tracing() {
+  if (g_tracing < 0) {
+    g_tracing = (al_debug_level() & kTraceBit) != 0 ? 1 : 0;
+    if (g_tracing != 0) ReadSelection();
+  }
+  return g_tracing != 0;
+}
+
+// Whether the first n characters of item, one name of the selection, stand for the role name.
+bool ItemMatches(const char *item, size_t n, const char *name) {
+  if (item[n - 1] == '*') return std::strncmp(item, name, n - 1) == 0;
+  return std::strlen(name) == n && std::memcmp(item, name, n) == 0;
+}
+
+// Whether the selection lets the role's traces through. Blanks around a name do not count, but
+// blanks inside it do.
+bool Selected(const roleT *role) {
+  if (g_selection == nullptr) return true;
+  const char *item = g_selection;
+  for (;;) {
+    item += std::strspn(item, " ,");
+    if (*item == '\0') return false;
+    size_t n = std::strcspn(item, ",");
+    const char *end = item + n;
+    // The first character is not a blank, so n stays above zero.
+    while (item[n - 1] == ' ') --n;
+    if (ItemMatches(item, n, role->name)) return true;
+    item = end;
+  }
+}
+
+// Tracing comes first, because it is what brings the selection up to date.
+bool TracingRole(const roleT *role) { return Tracing() && Selected(role); }
 
 // Null for a negative type or for one not below ROLE_TYPE_COUNT, for example 2.
 RoleType *TypeOf(int type) {
@@ -231,7 +284,8 @@
 
 // The address of the value lets a caller replace the head of a chain in place.
 void **rpl_get_perm_from_role(roleT *role, const char *key) {
-  rpl_print_perm("Look for Perm", key);
+  // The trace line gets only the key, so the role has to be checked here.
+  if (TracingRole(role)) rpl_print_perm("Look for Perm", key);
   auto *perm = static_cast<RPL_PERM *>(hash_psearch(role->perms, key));
   return perm != nullptr ? &perm->value : nullptr;
 }
@@ -242,6 +296,8 @@
   RoleType *t = TypeOf(type);
   if (t == nullptr || !Tracing()) return;
   for (roleT *r = t->first; r != nullptr; r = r->next) {
+    // Skips the permissions too; they would seem to belong to the role printed before.
+    if (!Selected(r)) continue;
     rpl_print_role(r, "Role", "");
     int position = 0;
     for (auto *perm = static_cast<RPL_PERM *>(hash_seq(r->perms, nullptr, &position));
@@ -251,9 +307,10 @@
 }
 
 // The name is padded or cut to 10 characters, the type name to 7 and the event to 17. snprintf
-// cuts the whole line at 255 characters.
+// cuts the whole line at 255 characters. The selection is compared with the whole name, not with
+// the 10 characters printed.
 void rpl_print_role(const roleT *role, const char *event, const char *detail) {
-  if (!Tracing()) return;
+  if (!TracingRole(role)) return;
   char line[256];
   std::snprintf(line, sizeof line, "ROLE: role name %-10.10s type %-7.7s: %-17.17s : %c%s%c\n",
                 role->name, TypeName(role->type), event, '\'', detail, '\'');
